The word check window treats whatever is typed as a single word. A move usually forms several words at once, and a player who enters them together, such as "haus, tier", gets one verdict that the whole entry is no word. The window should accept several words separated by blanks or commas, answer them line by line, and show above them how many are known. The field should have room for such an entry, and its hint should mention it. A single word must get the same verdict as today, also while the word sources are still being read.

At present `antworten()` converts the whole content of `eingabe_` into one string and treats that string as the word. With the details loaded, it passes the string to `judge::pruefen` in one piece. Without them, it passes the string to `finder::wort_normalisieren`, which ignores blanks around a word but keeps only words made of letters. Nothing in between looks for a second word, so a blank in the middle makes the entry unusable.

Take the entry "haus, tier" while the sources are still being read, and assume the graph holds both words. Today `wort_normalisieren` returns nullopt for the complete text, so the player reads the judge's text for a verdict with no word, followed by the note about reading. That answer is correct for the string but useless for the question, because both parts are ordinary words. The player has to type each one separately and remember the earlier results.

The cause is in the window and not in the judge. `judge::pruefen` and `judge::text` are defined for one word and one line, and the command line probably relies on that as well. I therefore leave the judge alone and split the entry before it is asked. The window then puts the single lines together, which is a matter of presentation and belongs here.

For the split I add `woerter_trennen`, which cuts at blanks, tabs and commas and returns the pieces in the order typed. All three separators are ASCII characters, so cutting the UTF-8 text at them cannot damage an umlaut. Working on the UTF-8 string also keeps the pieces in the form that both the judge and `wort_normalisieren` already take. Runs of separators, as in "haus,  tier", yield no empty pieces, because the search for the next word skips every separator character.

The two ways of answering become two small functions that return the same `Wortantwort`, a text and whether the word is known. `aus_bestand` takes both from the judge's `Urteil`. `aus_graph` takes over the preliminary answer, including the judge's text for something that cannot be normalised. I could have built an `Urteil` from the graph's result and let `judge::text` write every line. However, that text also speaks about sources, and before the reading has finished the window knows nothing about them. The short ": bekannt" and ": unbekannt" therefore stay as they are.

With this in place, "haus, tier" during the reading gives "2 von 2 Wörtern bekannt", then "HAUS: bekannt", then "TIER: bekannt", and finally the note in parentheses. If the graph lacked the second word, the first line would say "1 von 2 Wörtern bekannt" and the third would say "TIER: unbekannt". Once the details arrive, `antworten()` runs again, the two word lines come from the judge, and the note disappears. The count goes first because it answers the question players have about a move, namely whether all of its words stand.

A single word has to look exactly as before. For "haus" the list holds one piece, so the condition `woerter.size() > 1` is false and no count appears. With details the label shows just the judge's line, and without them it shows "HAUS: bekannt" and the note on the next line. One detail does differ slightly: for an unusable entry with blanks around it, such as " x1 ", the preliminary verdict used to carry the blanks in its `eingabe` field, and now it carries "x1". That matches the description of the field in `Urteil`, which says it is kept without surrounding blanks.

The case without a vocabulary needs some care. `dienst_.wortschatz()` is nullptr until the first build is done, and today a usable word then gets nothing but the note. `aus_graph` returns an empty text in that situation, and the loop skips empty texts, so no blank lines pile up for several words. I also leave out the count there, because "0 von 2 Wörtern bekannt" would claim something that nobody has checked. Pieces that are not words at all still get their line, since that verdict needs no vocabulary. When no line remains, joining gives an empty string and the note keeps its leading line break, exactly as the label shows it now.

Commas change two small results, and both are intended. An entry such as "haus," is currently judged as a whole and fails, while afterwards it is answered as HAUS; this matters while typing, because the comma comes before the second word. An entry of nothing but commas currently gets a verdict, whereas it will clear the label in the same way as one of only blanks. I do not add other separators such as a slash or a full stop. A trailing dot marks an abbreviation, and it should not silently vanish from what the player typed.

I do not merge repeated words. If someone enters "haus haus", both get a line and the count says two of two, which is true of what was typed. Merging would need a comparison of the normalised spellings and a decision on which spelling to show, for very little benefit.

The field's limit of 60 characters suits a single word, since the lists hold words of at most 15 letters. Four such words with three blanks already take 63 characters, so the main word of a long move together with its crossing words can be cut off. I raise the limit to 160, which leaves room for nine words of full length with a comma and a blank between them. The placeholder changes to "Ein Wort oder mehrere eingeben", because otherwise nobody would discover the possibility. The label already wraps and shows plain text, so line breaks work in it, but how the dialog grows with many lines should still be checked by eye.

A test can drive the field and read `antwort()`. It should pin down that one word gives no count line, that two words separated by a blank, by a comma or by both give the same three lines once `bereit()` is true, and that a mix of a known and an unknown word counts one of two. It should also check that an entry of only blanks and commas gives an empty answer. For the state before the first vocabulary, two usable words should give just the note, without a count.

@@ -2,14 +2,21 @@
  * A non-modal dialog that answers for each typed word as the text changes. When opened, and when
  * the vocabulary is replaced while it is open, the sources' full word details are read on a worker
  * thread through leser_; the details are dropped again when the window hides. Until they arrive,
- * answers come from the proposals' word graph alone with a note that reading goes on.
+ * answers come from the proposals' word graph alone with a note that reading goes on. An entry may
+ * hold several words, parted by blanks or commas: they are answered line by line, with the count of
+ * the known ones above.
  */
 #include "windows/word_check_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/texts.h"
 #include "engine/cp1252.h"
@@ -18,6 +25,50 @@
 #include "windows/finder_service.h"
 
 namespace kw::ui {
+
+namespace {
+
+// What parts the words of an entry. All of it is ASCII, so a cut never splits a UTF-8 character.
+constexpr std::string_view kTrennzeichen = " \t,";
+
+// The words of an entry in the order typed; none when it holds only separators.
+std::vector<std::string> woerter_trennen(std::string_view eingabe) {
+  std::vector<std::string> woerter;
+  std::size_t anfang = eingabe.find_first_not_of(kTrennzeichen);
+  while (anfang != std::string_view::npos) {
+    const std::size_t ende = std::min(eingabe.find_first_of(kTrennzeichen, anfang), eingabe.size());
+    woerter.emplace_back(eingabe.substr(anfang, ende - anfang));
+    anfang = eingabe.find_first_not_of(kTrennzeichen, ende);
+  }
+  return woerter;
+}
+
+// The answer for one word; the text is empty when nothing can be said about it yet.
+struct Wortantwort {
+  QString text;
+  bool bekannt = false;
+};
+
+// The judge's answer from the sources' details.
+Wortantwort aus_bestand(const finder::Wortbestand& bestand, const std::string& eingabe) {
+  const judge::Urteil u = judge::pruefen(bestand, eingabe);
+  return {aus_utf8(judge::text(u)), u.bekannt};
+}
+
+// The answer of the proposals' word graph alone; `wortschatz` is nullptr before the first build is done.
+Wortantwort aus_graph(const finder::Wortschatz* wortschatz, const std::string& eingabe) {
+  const auto wort = finder::wort_normalisieren(eingabe);
+  if (!wort) {
+    // A word that cannot be normalised gets the judge's text for a verdict with no word.
+    return {aus_utf8(judge::text(judge::Urteil{eingabe, std::nullopt, false, {}, {}, finder::Filterregel::keine})),
+            false};
+  }
+  if (wortschatz == nullptr) return {};
+  const bool bekannt = wortschatz->graph.enthaelt(*wort);
+  return {aus_utf8(cp1252::nach_utf8(*wort) + (bekannt ? ": bekannt" : ": unbekannt")), bekannt};
+}
+
+}  // namespace
 
 WortPruefenFenster::WortPruefenFenster(FinderDienst& dienst, QWidget* eltern)
     : QDialog(eltern),
@@ -29,9 +80,9 @@
   setWindowTitle(QStringLiteral("Wort prüfen"));
   setModal(false);
   eingabe_->setObjectName(QStringLiteral("pruefwort"));
-  eingabe_->setPlaceholderText(QStringLiteral("Wort eingeben"));
-  // Entries are limited to 60 characters.
-  eingabe_->setMaxLength(60);
+  eingabe_->setPlaceholderText(QStringLiteral("Ein Wort oder mehrere eingeben"));
+  // Entries are limited to 160 characters: room for all words of a move.
+  eingabe_->setMaxLength(160);
   antwort_->setObjectName(QStringLiteral("pruefantwort"));
   antwort_->setWordWrap(true);
   antwort_->setTextFormat(Qt::PlainText);
@@ -99,28 +150,29 @@
 QString WortPruefenFenster::antwort() const { return antwort_->text(); }
 
 void WortPruefenFenster::antworten() {
-  const std::string eingabe = nach_utf8(eingabe_->text());
-  // Empty or only spaces and tabs: the answer is cleared.
-  if (eingabe.find_first_not_of(" \t") == std::string::npos) {
+  const std::vector<std::string> woerter = woerter_trennen(nach_utf8(eingabe_->text()));
+  // Empty or only blanks and commas: the answer is cleared.
+  if (woerter.empty()) {
     antwort_->clear();
-    return;
-  }
-  if (bestand_) {
-    antwort_->setText(aus_utf8(judge::text(judge::pruefen(*bestand_, eingabe))));
     return;
   }
   // Until the details are read, the word graph of the proposals answers alone.
   const auto wortschatz = dienst_.wortschatz();
-  const auto wort = finder::wort_normalisieren(eingabe);
-  QString text;
-  if (!wort) {
-    // A word that cannot be normalised gets the judge's text for a verdict with no word.
-    text = aus_utf8(judge::text(judge::Urteil{eingabe, std::nullopt, false, {}, {}, finder::Filterregel::keine}));
-  } else if (wortschatz) {
-    text = aus_utf8(cp1252::nach_utf8(*wort) + (wortschatz->graph.enthaelt(*wort) ? ": bekannt" : ": unbekannt"));
+  QStringList zeilen;
+  int bekannt = 0;
+  for (const std::string& wort : woerter) {
+    const Wortantwort a = bestand_ ? aus_bestand(*bestand_, wort) : aus_graph(wortschatz.get(), wort);
+    if (a.bekannt) ++bekannt;
+    if (!a.text.isEmpty()) zeilen.append(a.text);
   }
-  // Without a vocabulary the answer is only this note.
-  antwort_->setText(text + QStringLiteral("\n(Die Wortquellen werden gelesen …)"));
+  // The count needs something to judge by: the details or at least a vocabulary.
+  if (woerter.size() > 1 && (bestand_ || wortschatz)) {
+    zeilen.prepend(QStringLiteral("%1 von %2 Wörtern bekannt").arg(bekannt).arg(woerter.size()));
+  }
+  QString text = zeilen.join(QLatin1Char('\n'));
+  // Without a vocabulary, usable words get only this note.
+  if (!bestand_) text += QStringLiteral("\n(Die Wortquellen werden gelesen …)");
+  antwort_->setText(text);
 }
 
 }  // namespace kw::ui
